The registry fuzzer exercises far less of the registry than its input bytes seem to choose. With several keys open, some are never picked. A long name eats the rest of the input, so the choices after it fall to zero, and the longest legal value name is never tried. The offered buffers are too small for many stored names and values, and enumeration never asks for a value's data. Inputs that run out at a flush sync the disk for real, and wiping leaves the roots' own values behind. Please make these choices take effect and the wipe complete.

I start with `pick_key`, because its fault is plain arithmetic. The last return is reached only when `c % 4` is 3, yet it indexes `open` with `c % open.size()`. The two remainders are not independent. With eight keys open, every such byte gives index 3 or 7, and with two or four keys open it always gives the last one. The other handles stay open, but no operation that goes through `pick_key` ever uses them.

Using `c / 4` for the index removes the dependence, because the quotient carries the bits that the first test did not consume. It runs from 0 to 63, which covers any index for a list this short. With eight keys open, a byte of 11 picks `open[3]` today and `open[2]` afterwards. A byte of 27 also picks `open[3]` today and picks `open[6]` afterwards. Reading a second byte would work too, but it would shift the input for every pick without any gain.

The second fault is in `name_from`. Each character costs one input byte until the input is empty, and a length code from 250 up asks for 16390 characters. Unless the input is longer than that, such a name swallows all of it. The caller then goes on reading, but it only gets zeros. The query operation shows the effect, since it reads its offered size directly after the name, so after such a name the offer is 0.

I want a long name to cost about as much input as a short one. The new code takes at most 11 bytes, which is the longest short name, and repeats them up to the wanted length. A short name whose bytes are all present comes out exactly as it does today. When no bytes are left, the character index still picks from the alphabet, so a long name is still built in full. The one small difference is a short name cut off by the end of the input, which now repeats the bytes it got instead of switching to the index.

Repetition has a useful side effect for paths. Today an exhausted input walks through the alphabet by index, and that puts a backslash into every run of 14 characters. With a repeated pattern, 11 bytes that avoid the backslash give one component of 250 to 299 characters. That lands on both sides of `CE_REG_MAX_KEY_NAME`, which is 255, and it no longer takes hundreds of well-chosen bytes to get there.

The length 16390 is also a poor choice in itself. It lies above `CE_REG_MAX_VALUE_NAME`, which is 16383, so the fuzzer only ever offers a name that is too long by seven and never one that just fits. I spread the six codes from 250 to 255 over the lengths 16381 to 16386. Code 252 gives exactly the limit and code 253 gives one character more, and an error by one in a length check would show at precisely these two lengths.

As an example, take a length code of 252 with 20 bytes left, in a query. Today the name has 16390 characters, the 20 bytes are gone, and `offered` is 0. Afterwards the name has 16383 characters, 11 bytes are used, and `offered` comes from the twelfth of the 20. If that byte is 30, the query offers 30 bytes. The remaining eight bytes are left for further operations.

The buffer sizes are the next gap. A query offers at most 23 bytes, while the ordinary values that the fuzzer stores go up to 39, so a plain query of a longer one can only end in `ERROR_MORE_DATA`. Taking the byte modulo 48 puts offers on both sides of all those sizes. The checks after the call are already written in terms of `offered`, so they hold for the larger range without any adjustment.

Enumeration has the same problem with names. It offers at most 7 characters, and a success needs room for the terminator, so no name longer than 6 characters can ever come back, although short names reach 11. I let most codes offer 0 to 15 characters and let the top 16 codes offer the longest value name plus its terminator. The checks on the name buffer depend on `chars` and `name_size`, so they keep their full strength at the new sizes.

The enumeration of values also never asks for their data. I add a second call for that instead of passing a data buffer to the first one. The existing check demands that a failure leaves the name buffer untouched, and I would have to check whether that holds when only the data is too small. In the second call the name always has enough room, and I assert just two things: a success reports no more data than was offered, and the guard bytes behind the offer stay at 0xC5. Both are the same demands that the query already makes.

The flush case contradicts its own comment. It means to flush a real key for one byte in 256, but it tests for 0, and 0 is also what `byte()` returns once the input has run out. Any input that ends before this byte therefore takes the expensive branch; if the byte for `pick_key` is missing as well, the call is a true flush of `HKEY_LOCAL_MACHINE`. Testing for 255 keeps the intended rate, and an exhausted input then goes to the made-up handle.

Finally, `wipe` deletes only subkeys. Values set directly on a root survive every wipe, and since a low enumeration index then keeps finding the same old entries, they also narrow what enumeration sees. The loop stops at the first key that refuses deletion, too. The new version goes on to delete the values, with a name buffer large enough for the longest of them, which matters more now that names of that length can be stored.

For a refused key I open it, wipe it and try once more, and if it still refuses I step over it. Whether `RegDeleteKeyW` accepts a key that still has subkeys has to be checked, but the loop no longer depends on the answer. The recursion is probably shallow in any case, because a path under a root is limited to 260 characters. Each loop keeps its bound of 10000 rounds, so an implementation that claims a deletion without doing it cannot hang the run.

Saved inputs will mean something different afterwards, because the same bytes now select other handles, names and sizes. That is acceptable, since the assertions are invariants and not expected results for particular inputs. No existing check is loosened. Worth pinning down with hand-made inputs are a pick of each index with eight open keys, value names of 16383 and 16384 characters, and an input that ends right at a flush. I also include `<algorithm>`, because `name_from` now calls `std::min` and should not rely on another header for it.

@@ -1,6 +1,7 @@
 // Registry operations driven by fuzz bytes against a temporary root: paths,
 // names, types, sizes and handles chosen by the input. Nothing may crash, a
 // too-small buffer is never written, and what was stored reads back intact.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +43,23 @@
     static const char16_t alphabet[] = {u'a', u'A', u'b', u'B', u'z', u'\\', u' ', u'.', u'\u00e4', u'\u00c4', 0xD800};
     uint8_t len_code = in.byte();
     // A code under 200 gives 0 to 11 characters (23 gives 11). A code from 200 to 249 gives 250 to
-    // 299. A code from 250 up gives 16390.
-    size_t len = len_code < 200 ? len_code % 12 : (len_code < 250 ? 250 + (len_code - 200) : 16390);
+    // 299. The codes from 250 to 255 give 16381 to 16386, on both sides of the longest value name:
+    // 252 gives exactly CE_REG_MAX_VALUE_NAME, 253 one character more.
+    size_t len = 0;
+    if (len_code < 200) len = len_code % 12;
+    else if (len_code < 250) len = 250 + (len_code - 200);
+    else len = CE_REG_MAX_VALUE_NAME - 2 + (len_code - 250);
+    // A name takes at most 11 bytes of the input and a longer one repeats them. If every character
+    // cost a byte, a long name would use up the input, and whatever the operation reads after the
+    // name would be 0. Without a backslash among them, the 11 bytes also make one path component
+    // that is longer than a key name may be.
+    const std::vector<BYTE> drawn = in.take(std::min<size_t>(len, 11));
     std::u16string s;
+    s.reserve(len);
     for (size_t i = 0; i < len; i++) {
-        // When the input runs out, the character index itself picks from the alphabet, so a long
-        // name is still built in full.
-        uint8_t c = in.empty() ? static_cast<uint8_t>(i) : in.byte();
+        // When the input has already run out, the character index itself picks from the alphabet,
+        // so a long name is still built in full.
+        uint8_t c = drawn.empty() ? static_cast<uint8_t>(i) : drawn[i % drawn.size()];
         char16_t ch = alphabet[c % (sizeof alphabet / sizeof alphabet[0])];
         // Value names never contain a backslash; only paths keep it.
         if (!path && ch == u'\\') ch = u'_';
@@ -60,11 +71,13 @@
 HKEY pick_key(Bytes& in, const std::vector<HKEY>& open) {
     uint8_t c = in.byte();
     // With no keys open, every pick is HKEY_LOCAL_MACHINE. Otherwise c % 4 chooses a root, a
-    // made-up handle, or one of the open keys by c % open.size().
+    // made-up handle, or the open keys, and c / 4 then says which of the open keys.
     if (c % 4 == 0 || open.empty()) return HKEY_LOCAL_MACHINE;
     if (c % 4 == 1) return HKEY_CURRENT_USER;
     if (c % 4 == 2) return reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x100 + c));  // never a valid handle
-    return open[c % open.size()];
+    // Here c % 4 is always 3, so c % open.size() could only be 3 or 7 with eight keys open. c / 4
+    // runs from 0 to 63 and reaches every one of them.
+    return open[c / 4 % open.size()];
 }
 
 [[noreturn]] void broken(const char* what) {
@@ -136,7 +149,10 @@
         case 3: {  // query with an arbitrary buffer
             HKEY k = pick_key(in, open);
             std::u16string name = name_from(in, false);
-            DWORD offered = in.byte() % 24;
+            // Apart from its largest sizes, case 2 stores up to 39 bytes. Offers of 0 to 47 lie on
+            // both sides of each of those, so a value of any such size can be read here as well as
+            // refused.
+            DWORD offered = in.byte() % 48;
             // Eight guard bytes of 0xC5 follow the offered size and reveal any write past it.
             std::vector<BYTE> buf(offered + 8, 0xC5);
             DWORD size = offered, type = 0;
@@ -159,7 +175,11 @@
         case 4: {  // enumerate keys and values with arbitrary buffers
             HKEY k = pick_key(in, open);
             DWORD index = in.byte() % 6;
-            DWORD chars = in.byte() % 8;
+            // A code under 240 offers 0 to 15 characters, on both sides of the short names of up to
+            // 11. A code from 240 up offers room for the longest value name and its terminator, so
+            // that the long names can be enumerated too.
+            uint8_t chars_code = in.byte();
+            DWORD chars = chars_code < 240 ? chars_code % 16 : CE_REG_MAX_VALUE_NAME + 1;
             // name_size counts characters. Four spare WCHARs of 0x5A5A lie past it.
             std::vector<WCHAR> name(chars + 4, 0x5A5A);
             DWORD name_size = chars;
@@ -174,6 +194,19 @@
             for (size_t i = (e == ERROR_SUCCESS ? name_size + 1 : 0); i < name.size(); i++) {
                 if (name[i] != 0x5A5A) broken("enumeration wrote past the name");
             }
+            // The value at the same index once more, now with its data. The name buffer has room for
+            // any name, so only the size offered for the data can be too small.
+            std::vector<WCHAR> whole_name(CE_REG_MAX_VALUE_NAME + 1);
+            DWORD whole_size = static_cast<DWORD>(whole_name.size());
+            DWORD offered = in.byte() % 48;
+            // As in case 3, eight guard bytes of 0xC5 follow the offered size.
+            std::vector<BYTE> data(offered + 8, 0xC5);
+            DWORD data_size = offered, type = 0;
+            e = RegEnumValueW(k, index, whole_name.data(), &whole_size, nullptr, &type, data.data(), &data_size);
+            if (e == ERROR_SUCCESS && data_size > offered) broken("enumerated data longer than its buffer");
+            for (size_t i = offered; i < data.size(); i++) {
+                if (data[i] != 0xC5) broken("enumeration wrote past the data");
+            }
             break;
         }
         case 5: {
@@ -199,23 +232,43 @@
         default: {
             // A real flush syncs the disk: rare, or the run is all waiting.
             HKEY k = pick_key(in, open);
-            // Only an input byte of 0 (one in 256) flushes a real key. Every other byte flushes a
-            // made-up handle.
-            if (in.byte() == 0) RegFlushKey(k);
+            // Only an input byte of 255 (one in 256) flushes the picked key. Every other byte
+            // flushes a made-up handle. The byte must not be 0, because byte() also returns 0 once
+            // the input has run out, and every input that ends here would then sync the disk.
+            if (in.byte() == 255) RegFlushKey(k);
             else RegFlushKey(reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x2000)));
             break;
         }
     }
 }
 
-// Deletes subkey 0 of the root again and again until enumeration or deletion fails. Names are read
-// into a 300-WCHAR buffer, and the loop stops after 10000 rounds at most.
-void wipe(HKEY root) {
-    WCHAR name[300];
+// Empties a key: first its subkeys, then the values it holds itself, which no deletion of a subkey
+// removes. An entry that cannot be deleted is stepped over, so that it does not protect the ones
+// after it. Each loop stops after 10000 rounds at most, which is more than the 4800 operations (200
+// inputs of up to 24) between two wipes.
+void wipe(HKEY key) {
+    // The longest value name and its terminator fit, and so does any key name.
+    std::vector<WCHAR> name(CE_REG_MAX_VALUE_NAME + 1);
+    // Counts the entries stepped over, which is also the index of the next one to try.
+    DWORD kept = 0;
     for (int guard = 0; guard < 10000; guard++) {
-        DWORD n = 300;
-        if (RegEnumKeyExW(root, 0, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        if (RegDeleteKeyW(root, name) != ERROR_SUCCESS) break;
+        DWORD n = static_cast<DWORD>(name.size());
+        if (RegEnumKeyExW(key, kept, name.data(), &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (RegDeleteKeyW(key, name.data()) == ERROR_SUCCESS) continue;
+        // A key may be refused for what is still in it: empty it and try once more.
+        HKEY sub = nullptr;
+        if (RegOpenKeyExW(key, name.data(), 0, 0, &sub) == ERROR_SUCCESS) {
+            wipe(sub);
+            RegCloseKey(sub);
+            if (RegDeleteKeyW(key, name.data()) == ERROR_SUCCESS) continue;
+        }
+        kept++;
+    }
+    kept = 0;
+    for (int guard = 0; guard < 10000; guard++) {
+        DWORD n = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key, kept, name.data(), &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (RegDeleteValueW(key, name.data()) != ERROR_SUCCESS) kept++;
     }
 }
 
